flatgen_build does the whole conversion in one long body: opening the inputs, reading symbols, measuring sections, closing gaps, filling the images, relocating and writing the header. The rule that sorts a section into text, data or bss is spelled out twice there, and a comment has to warn that the copies must agree. The symbol-table error is also written twice. Please break the work up to and including the image fill into separate steps, with a single section rule and a single symbol-error report in this file. Messages, exit statuses, their order and the converted program must stay as they are.

flatgen_build keeps all of its state as locals of one body: two file handles, two raw file pointers, two symbol vectors with a pointer that selects between them, three ranges, and later bss_start and bss_len beside the bss range. Any line can touch any of these, so a reader who wants to know what the image fill depends on has to follow everything above it. No result is wrong today. The cost is in the next change to the layout.

The clearest symptom is the section rule. The measuring loop tests SEC_CODE, then SEC_DATA, then SEC_ALLOC to choose a range, and the fill loop tests SEC_CODE and then SEC_DATA again to choose an image and a base. The comment in the first loop says that the fill loop and section_pass::run must test in the same order, or a section would be placed by the wrong base. A rule that needs such a warning inside one function should exist once in that function's file.

The danger shows with a section that carries both SEC_CODE and SEC_DATA. Today both loops call it text, so it widens text and is read relative to text.start. If somebody swapped the tests in the measuring loop alone, the section would widen data while the fill still subtracted text.start and wrote into prog.text, which might not be large enough for it. With one rule that both loops ask, those two can no longer disagree.

I put the rule in a small flat_layout struct that owns the three ranges. Its range_of gives the range a section belongs to, or null for a section that takes no part in the program. The measuring loop widens whatever range it gets back, and the fill compares the returned pointer with the text and data ranges. The warning about section_pass::run moves along with the rule, because that pass still makes its own test and probably lives with the relocation code.

An enum with a switch in each loop would work as well. However, it would bring back a second mapping, from enum value to range, in the measuring loop. Returning the range itself avoids that step. The price is that range_of hands out a mutable pointer, so fill_images takes the layout by non-const reference although it changes nothing in it. I accept that rather than write a const and a non-const overload of the same tests.

The bss is the awkward part of the layout. The bss range may be empty, so the present code derives bss_start and bss_len as separate values, and everything afterwards must use those and not the range. If the layout is to travel between functions, it should not need two extra numbers that contradict its own bss member. So settle_layout makes the range itself correct: an empty bss is widened to a zero-length range at data.end, and the commons are then added to bss.end.

Here are values for that. Take data from 0x2000 to 0x3004, no bss section and commons of 0x20 bytes in total. The present lines give bss_start 0x3004 and bss_len 0 + 0x20, which is 0x20. The new lines widen the bss range to 0x3004–0x3004, call place_commons with the same start 0x3004 and length 0, and move the end to 0x3024. The start is 0x3004 and the length 0x20 in both cases, so the printed BSS line and the later checks receive the same numbers.

A second case has a gap. With the same data and a bss section from 0x3010 to 0x3110 without commons, the present code pads data.end to 0x3010 and stores data_end as 0x3050 and bss_end as 0x3150. The new code compares data.end with bss.start, which is also 0x3010, pads by the same 12 bytes, and adds bss.length(), 0x100, to 0x3050. A data range that ends above the bss start still takes the overlap error with the same three values.

The order of the steps has to be kept, since the first failure decides both the message and the status. Symbols are read before any section is measured, so an input with an unreadable symbol table and a section past the address space must still report the symbol table and return FLATGEN_USAGE. flatgen_build therefore calls open_inputs, measure_sections, settle_layout and fill_images in exactly that sequence and returns the first non-zero status.

The two symbol reads differ only in the file, the name in the message and the vector they fill. load_symbols wraps read_symbols, prints the text from xof_error_text(xof_get_error()) under the given name and returns FLATGEN_USAGE. The comment on read_symbols says that its callers print the error text, so it has to name load_symbols instead.

Ownership needs some care. The handles and symbol vectors must outlive output_relocs, so they go into a flat_inputs struct that is a local of flatgen_build, and open_inputs only fills it in. I keep no raw pointers into the struct as members. rel(), image() and rel_symbols() work them out on demand, so nothing inside it can dangle. The handles are declared before the vectors, as now, so they are still closed after the vectors are gone.

rel_symbols() picks the second vector whenever imagefile is set. That matches the present rel != image test: imagefile is opened only when the names differ or -p is given, and otherwise image falls back to the relocation file. The relocation pass compares the two file pointers, as the comment there says, so it matters that a shared file still yields the same pointer from rel() and image().

I leave the relocation call and the header in flatgen_build. Both draw on the options, the inputs, the layout and prog together, so separate functions for them would mostly be long parameter lists. What remains after the four calls reads from top to bottom: build the context, relocate, fill in the header. The signature of flatgen_build does not change, so the command-line program and the fuzz target call it as before.

Since the behaviour is meant to stay the same, the useful tests pin the edges that moved: an input without bss but with commons, a gap between data and bss, a section flagged both code and data, separate image and relocation files, and an input that fails in two steps at once. Each should check the status, the message and the header fields. build_date has to be left out of a byte comparison, because it probably changes with the time of the run.

@@ -35,8 +35,8 @@
 }
 
 // Fills out with the file's symbol pointers. A file without symbols gives an empty vector and
-// true; false means that the library reported a negative bound or count, and the callers then
-// print its error text.
+// true; false means that the library reported a negative bound or count, and load_symbols then
+// prints its error text.
 bool read_symbols(xof_file *file, std::vector<xof_symbol *> &out) {
   out.clear();
   if (!(file->flags & HAS_SYMS)) return true;
@@ -69,6 +69,23 @@
   }
 };
 
+// The three parts of the program: as the sections span them after measure_sections, closed up and
+// with the commons placed after settle_layout.
+struct flat_layout {
+  range text;
+  range data;
+  range bss;
+  // The range a section belongs to; null for one that takes no part in the program. The order of
+  // the tests decides: a section flagged as both code and data counts as text. section_pass::run
+  // tests in the same order and must keep to it, or a section would be placed by the wrong base.
+  range *range_of(const xof_section *s) {
+    if (s->flags & SEC_CODE) return &text;
+    if (s->flags & SEC_DATA) return &data;
+    if (s->flags & SEC_ALLOC) return &bss;
+    return nullptr;
+  }
+};
+
 // base must be the start of the range that sec helped to widen; then sec->vma - base can't go
 // negative and the bytes fit the image. With base 0x1000, a section at 0x1200 lands at image
 // offset 0x200.
@@ -95,23 +112,46 @@
   return FLATGEN_OK;
 }
 
-// The first step that fails prints its reason and returns its status, leaving prog incomplete. On
-// success text reaches up to data and data up to bss, so the writer can put the images out back to
-// back, and an address plus the header size is its offset in the uncompressed file.
-int flatgen_build(const flatgen_options &o, flat_program &prog) {
+namespace {
+
+// The opened inputs and their symbols. They must outlive output_relocs, which reads through both.
+struct flat_inputs {
+  file_ptr relfile;
+  file_ptr imagefile;  // null when the relocation file serves for the images too
+  std::vector<xof_symbol *> symbols;          // of the image file
+  std::vector<xof_symbol *> rel_symbols_own;  // of the relocation file, when it is another one
+
+  xof_file *rel() const { return relfile.get(); }
+  xof_file *image() const { return imagefile ? imagefile.get() : relfile.get(); }
+  std::vector<xof_symbol *> *rel_symbols() { return imagefile ? &rel_symbols_own : &symbols; }
+};
+
+// With -p the images come from the PIC file, and the input serves for its relocations unless -R
+// names another file for them.
+const std::string &image_file_name(const flatgen_options &o) {
+  return o.got_mode ? o.pic_file : o.input;
+}
+
+// Reads the symbols of one input; the status to exit with on failure.
+int load_symbols(xof_file *file, const std::string &name, std::vector<xof_symbol *> &out) {
+  if (read_symbols(file, out)) return FLATGEN_OK;
+  std::fprintf(stderr, "%s: can't read the symbol table: %s\n", name.c_str(),
+               xof_error_text(xof_get_error()));
+  return FLATGEN_USAGE;
+}
+
+// Opens the inputs, checks that they suit the options and reads their symbols.
+int open_inputs(const flatgen_options &o, flat_inputs &in) {
   const std::string &rel_name = o.reloc_file.empty() ? o.input : o.reloc_file;
-  file_ptr relfile, imagefile;
-  if (int st = open_object(rel_name, relfile)) return st;
-  // With -p the images come from the PIC file, and the input serves for its relocations unless -R
-  // names another file for them.
-  const std::string &image_name = o.got_mode ? o.pic_file : o.input;
+  if (int st = open_object(rel_name, in.relfile)) return st;
+  const std::string &image_name = image_file_name(o);
   // Outside GOT mode equal names share one handle. The relocation pass compares the two pointers
   // to decide whether sections must be matched by name.
   if (image_name != rel_name || o.got_mode) {
-    if (int st = open_object(image_name, imagefile)) return st;
-  }
-  xof_file *rel = relfile.get();
-  xof_file *image = imagefile ? imagefile.get() : rel;
+    if (int st = open_object(image_name, in.imagefile)) return st;
+  }
+  xof_file *rel = in.rel();
+  xof_file *image = in.image();
 
   if (!(rel->flags & HAS_RELOC)) {
     std::fprintf(stderr, "%s: Input file contains no relocation info\n", rel_name.c_str());
@@ -125,38 +165,18 @@
     return FLATGEN_USAGE;
   }
 
-  std::vector<xof_symbol *> symbols, rel_symbols_own;
-  if (!read_symbols(image, symbols)) {
-    std::fprintf(stderr, "%s: can't read the symbol table: %s\n", image_name.c_str(),
-                 xof_error_text(xof_get_error()));
-    return FLATGEN_USAGE;
-  }
+  if (int st = load_symbols(image, image_name, in.symbols)) return st;
   // Relocations are read against the symbol table of their own file, while symbol values are
-  // looked up in the image's. Both vectors must outlive output_relocs.
-  std::vector<xof_symbol *> *rel_symbols = &symbols;
-  if (rel != image) {
-    if (!read_symbols(rel, rel_symbols_own)) {
-      std::fprintf(stderr, "%s: can't read the symbol table: %s\n", rel_name.c_str(),
-                   xof_error_text(xof_get_error()));
-      return FLATGEN_USAGE;
-    }
-    rel_symbols = &rel_symbols_own;
-  }
-
-  range text, data, bss;
-  for (xof_section *s = image->sections; s; s = s->next) {
-    range *r;
-    // The order of the tests decides: a section flagged as both code and data counts as text. The
-    // fill loop below and section_pass::run test in the same order and must keep to it, or a
-    // section would be placed by the wrong base.
-    if (s->flags & SEC_CODE)
-      r = &text;
-    else if (s->flags & SEC_DATA)
-      r = &data;
-    else if (s->flags & SEC_ALLOC)
-      r = &bss;
-    else
-      continue;
+  // looked up in the image's.
+  if (rel != image) return load_symbols(rel, rel_name, in.rel_symbols_own);
+  return FLATGEN_OK;
+}
+
+// Widens the range of each part by the sections that belong to it.
+int measure_sections(const xof_file *image, flat_layout &layout) {
+  for (const xof_section *s = image->sections; s; s = s->next) {
+    range *r = layout.range_of(s);
+    if (!r) continue;
     // Summed in 64 bits so that a wrap shows: 0xfffff000 + 0x2000 gives 0x100001000 here, but
     // would give 0x1000 in 32 bits and pass the check.
     uint64_t end = uint64_t(s->vma) + xof_section_size(s);
@@ -168,6 +188,17 @@
     r->widen(s->vma, end);
   }
 
+  return FLATGEN_OK;
+}
+
+// Checks the measured ranges, places the commons and closes the gaps, so that text reaches up to
+// data and data up to bss. Afterwards the bss range is never empty and includes the commons.
+int settle_layout(const flatgen_options &o, const std::vector<xof_symbol *> &symbols,
+                  flat_layout &layout) {
+  range &text = layout.text;
+  range &data = layout.data;
+  range &bss = layout.bss;
+  const std::string &image_name = image_file_name(o);
   const bool verbose = o.verbose > 0;
   if (text.empty()) {
     std::fprintf(stderr, "%s: no .text section", image_name.c_str());
@@ -199,67 +230,90 @@
 
   // Without any bss section the zero-initialised area starts where the data
   // ends; taking the empty range's start would stretch the data to 4 GB.
-  uint64_t bss_start = bss.empty() ? data.end : bss.start;
+  if (bss.empty()) bss.widen(data.end, data.end);
   // Commons go after the bss; its start stays.
-  uint64_t bss_len =
-      bss.length() + place_commons(symbols, uint32_t(bss_start), uint32_t(bss.length()));
-  if (verbose) std::printf("BSS  -> vma=0x%x len=0x%x\n", unsigned(bss_start), unsigned(bss_len));
-  if (data.end > bss_start) {
+  bss.end += place_commons(symbols, uint32_t(bss.start), uint32_t(bss.length()));
+  if (verbose)
+    std::printf("BSS  -> vma=0x%x len=0x%x\n", unsigned(bss.start), unsigned(bss.length()));
+  if (data.end > bss.start) {
     std::fprintf(stderr, "ERROR: text=0x%x + data=0x%x overlaps bss=0x%x ?\n",
-                 unsigned(data.start), unsigned(data.length()), unsigned(bss_start));
+                 unsigned(data.start), unsigned(data.length()), unsigned(bss.start));
     return FLATGEN_BAD_INPUT;
   }
   // The same padding for data: an end of 0x3004 and a bss at 0x3010 add 12 zero bytes, so the
   // header can let bss begin where data ends.
-  if (data.end < bss_start) {
+  if (data.end < bss.start) {
     if (verbose)
       std::printf("WARNING: bss=0x%x does not directly follow text=0x%x + data=0x%x(0x%x)\n",
-                  unsigned(bss_start), unsigned(data.start), unsigned(data.length()),
+                  unsigned(bss.start), unsigned(data.start), unsigned(data.length()),
                   unsigned(data.end));
-    data.end = bss_start;
+    data.end = bss.start;
   }
   // Checked before the images are allocated. The 64-bit sum keeps the header's 32-bit addresses
   // from wrapping, and image_limit bounds the memory taken for text and data together.
-  if (uint64_t(FLAT_HEADER_SIZE) + data.end + bss_len > UINT32_MAX ||
+  if (uint64_t(FLAT_HEADER_SIZE) + data.end + bss.length() > UINT32_MAX ||
       text.length() + data.length() > o.image_limit) {
     std::fprintf(stderr, "ERROR: the program is too large for a flat executable\n");
     return FLATGEN_BAD_INPUT;
   }
 
-  prog.text_start = uint32_t(text.start);
+  return FLATGEN_OK;
+}
+
+// Sizes prog's two images by the settled layout and reads the text and data sections into them.
+int fill_images(xof_file *image, flat_layout &layout, flat_program &prog) {
+  prog.text_start = uint32_t(layout.text.start);
   // The zeros stay wherever no section's contents are read: in gaps between sections and in the
-  // padding added above.
-  prog.text.assign(text.length(), 0);
-  prog.data.assign(data.length(), 0);
+  // padding added by settle_layout.
+  prog.text.assign(layout.text.length(), 0);
+  prog.data.assign(layout.data.length(), 0);
   for (xof_section *s = image->sections; s; s = s->next) {
+    const range *r = layout.range_of(s);
     bool ok = true;
-    if (s->flags & SEC_CODE)
-      ok = read_into(image, s, prog.text, text.start);
-    else if (s->flags & SEC_DATA)
-      ok = read_into(image, s, prog.data, data.start);
+    if (r == &layout.text)
+      ok = read_into(image, s, prog.text, layout.text.start);
+    else if (r == &layout.data)
+      ok = read_into(image, s, prog.data, layout.data.start);
     if (!ok) {
       std::fprintf(stderr, "read error section %s\n", s->name);
       return FLATGEN_USAGE;
     }
   }
 
+  return FLATGEN_OK;
+}
+
+}  // namespace
+
+// The first step that fails prints its reason and returns its status, leaving prog incomplete. On
+// success text reaches up to data and data up to bss, so the writer can put the images out back to
+// back, and an address plus the header size is its offset in the uncompressed file.
+int flatgen_build(const flatgen_options &o, flat_program &prog) {
+  flat_inputs in;
+  if (int st = open_inputs(o, in)) return st;
+  xof_file *image = in.image();
+  flat_layout layout;
+  if (int st = measure_sections(image, layout)) return st;
+  if (int st = settle_layout(o, in.symbols, layout)) return st;
+  if (int st = fill_images(image, layout, prog)) return st;
+
   // The context borrows pointers into prog's vectors and the symbol vectors, so none of them may
   // be resized before output_relocs returns. That call patches the two images in place.
   flat_reloc_context ctx;
   ctx.image = image;
-  ctx.relfile = rel;
-  ctx.symbols = &symbols;
-  ctx.rel_symbols = rel_symbols;
+  ctx.relfile = in.rel();
+  ctx.symbols = &in.symbols;
+  ctx.rel_symbols = in.rel_symbols();
   ctx.text = prog.text.data();
   ctx.text_len = uint32_t(prog.text.size());
-  ctx.text_start = uint32_t(text.start);
+  ctx.text_start = uint32_t(layout.text.start);
   ctx.data = prog.data.data();
   ctx.data_len = uint32_t(prog.data.size());
-  ctx.data_start = uint32_t(data.start);
+  ctx.data_start = uint32_t(layout.data.start);
   ctx.options = &o;
   flat_reloc_result relocs = output_relocs(ctx);
   if (int st = flat_reloc_status(relocs)) return st;
-  uint64_t data_end = FLAT_HEADER_SIZE + data.end;
+  uint64_t data_end = FLAT_HEADER_SIZE + layout.data.end;
   // The size check above could not count the relocation words, four bytes each, because their
   // number is known only now.
   if (data_end + uint64_t(relocs.words.size()) * 4 > UINT32_MAX) {
@@ -275,12 +329,12 @@
   // Header addresses count from the start of the header: with its 64 bytes, a start address of
   // 0x100 is stored as 0x140.
   h.entry = uint32_t(image->start_address + FLAT_HEADER_SIZE);
-  h.data_start = uint32_t(FLAT_HEADER_SIZE + data.start);
+  h.data_start = uint32_t(FLAT_HEADER_SIZE + layout.data.start);
   h.data_end = uint32_t(data_end);
   // Bss takes no room in the file, so the relocation words start at the offset where data ends,
   // although bss begins at that same address in memory.
   h.reloc_start = h.data_end;
-  h.bss_end = h.data_end + uint32_t(bss_len);
+  h.bss_end = h.data_end + uint32_t(layout.bss.length());
   h.stack_size = o.stack_size;
   h.reloc_count = uint32_t(prog.relocs.size());
   // ram and ktrace are counters; any non-zero count sets its flag once.
@@ -293,7 +347,7 @@
   // Makes the header depend on the time of the run, so converting the same input twice can give
   // different bytes.
   h.build_date = uint32_t(std::time(nullptr));
-  if (verbose) {
+  if (o.verbose > 0) {
     std::printf("SIZE: .text=0x%04x, .data=0x%04x, .bss=0x%04x", h.data_start - 64u,
                 h.data_end - h.data_start, h.bss_end - h.data_end);
     if (h.reloc_count) std::printf(", relocs=0x%04x", h.reloc_count);
